When the connection history passes its 200-entry limit, the oldest entries go first, whatever they are. A burst of refused attempts can therefore push out the session that is still running. When that session finishes, there is no entry left to take its end time, and the history shows only refusals.

Trimming to the limit should spare the running session and the most recent session, and drop the oldest other entries instead. The limit of 200, the 90-day age rule, the order of entries and the file format should stay as they are.

The count rule in `pruneLocked` knows only position. Once the age check is done, it erases from `entries_.begin()` as many entries as exceed `maxLines`, without looking at their outcome. That is reasonable for a plain log, but the entries here differ in one important way. A refusal is complete when it is appended, whereas a connected entry is still waiting for its end.

`ended` depends on that waiting entry. It searches from the back for a connected entry without `endedAt`, and returns without saving when it finds none. If pruning has already erased the running session, the end time has nowhere to go. If an older open entry existed, it would have stood further forward and so would have gone even earlier.

Suppose a session starts at 1000 and refusals follow at 1001 to 1200. The refusal at 1200 makes 201 entries, so the present code erases one from the front, which is the session. A later `ended(1201)` reaches `rend()` and returns. With the new rule, the same append finds one entry too many, passes over the session and drops the refusal at 1001. The session and 199 refusals remain, and `ended(1201)` stamps the session.

Sparing only the open session would not be enough. As soon as `ended` stamps it, the entry is no longer open, yet it still stands at the front of a full history. The next refusal would then erase it, and the end time just recorded would vanish with it. So I also spare the newest connected entry, whether it has ended or not. In the example, a refusal at 1202 then drops the refusal at 1002, and the finished session stays.

The open session and the latest session are usually the same entry, but not always. If the agent stops without recording an end, an open entry stays in the file, and a later session may start and finish after it. Choosing only the open one would then give the protection to the stale entry and let the newer session go. I therefore look up both and spare both, which costs at most two of the 200 places.

I considered sparing every connected entry, or dropping refusals before anything else. Either would turn the history into mostly sessions and hide recent refusals behind old connections, which is a much larger change of meaning. Ranking entries by their dates is also tempting, but if the clock is set back, new entries would look old and could be dropped as soon as they are appended. Position in the vector does not have that problem, so the rule stays positional with two exceptions.

The protection ends by itself. When a new session is appended, it becomes both the newest open entry and the latest session, and the earlier one is ordinary again. In the example, a connection at 1203 leaves the session from 1000 at the front with no protection, so it goes during that same append. This works because `append` adds the entry before it prunes, and I want a comment to say so, since the order now matters.

The age rule stays first and has no exceptions. A session that began more than `maxAge` ago is still erased, even if it is open. The class promises entries younger than that age, and a stale open entry should not live forever. Because the lookups run after the age check, they choose only among entries that have passed it.

For the trimming itself I prefer a plain loop that moves the survivors into a new vector. The two spared entries are identified by address, and the loop reads the old vector in order while its elements stay in place, so those addresses remain valid throughout. A counting predicate passed to `std::erase_if` would be shorter, but it would rely on the order in which the algorithm calls it. The loop also keeps the survivors in their existing order, which callers of `recent` rely on to get the newest first.

The constructor goes through the same `pruneLocked`, so a loaded file follows the same rule. Take 203 loaded entries that are all young enough: an open session, a finished session, then 201 refusals. Today the first 3 go, which means both sessions and one refusal. With the new rule the three oldest refusals go, and both sessions remain with 198 refusals. The loop visits each entry once and each of the two lookups at most once, so trimming a file that has grown far beyond the limit costs no more than three walks. The entries keep their form, so nothing about the stored lines changes.

There must always be enough other entries to drop, or the limit would be broken. With `maxLines` at 200 and at most two spared entries, at least 198 plus the excess can be dropped, so the loop always reaches its count. A `static_assert` that the limit is at least 2 records this assumption next to the rule. The search in `ended` and the one in the trimming must also agree on what an open session is, so both should use the same predicate; otherwise pruning could spare one entry while `ended` looks for another.

Tests should append one connected entry and 200 refusals, check that 200 entries remain with the session as the oldest, and then check that `ended` stamps it. One more refusal should leave the stamped session in place, and a new connected entry should release it. A case with a stale open entry and a newer finished one should show that both survive, and one with a session older than `maxAge` should show that it still goes. A history made only of refusals should behave exactly as today: 250 of them leave the last 200.

@@ -2,11 +2,14 @@
  * Holds connection entries in memory and mirrors them to a JSON-lines file. The constructor loads
  * and prunes the entries; append and ended change them under lock_ and then call save, which
  * encodes a snapshot and replaces the whole file. lock_ guards the entries, and the file's own
- * save lock keeps rewrites in order.
+ * save lock keeps rewrites in order. Trimming to the line limit drops the oldest entries first, but
+ * spares the running session and the latest one, so that refusals cannot push them out.
  */
 #include "agent/access/ConnectionHistoryStore.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "agent/access/detail/DateFields.hpp"
 #include "agent/access/detail/JsonLinesFile.hpp"
@@ -17,12 +20,52 @@
 using host_control::ConnectionEntry;
 using host_control::Date;
 
+namespace {
+
+bool isSession(const ConnectionEntry& entry) {
+  return entry.outcome == ConnectionEntry::Outcome::connected;
+}
+
+bool isOpenSession(const ConnectionEntry& entry) {
+  return isSession(entry) && !entry.endedAt;
+}
+
+// The entry nearest the back that matches, or null when there is none. The pointer holds until the
+// vector changes.
+ConnectionEntry* newestWhere(std::vector<ConnectionEntry>& entries, bool (*matches)(const ConnectionEntry&)) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+// Drops the oldest entries until `limit` remain, passing over two: the open session, which still
+// waits for its end, and the latest session, ended or not. They are often the same entry, but a
+// session that never got its end can be older than one that did. The order stays as it was.
+void trimToLimit(std::vector<ConnectionEntry>& entries, size_t limit) {
+  if (entries.size() <= limit) return;
+  const ConnectionEntry* const open = newestWhere(entries, isOpenSession);
+  const ConnectionEntry* const latest = newestWhere(entries, isSession);
+  size_t excess = entries.size() - limit;
+  std::vector<ConnectionEntry> kept;
+  kept.reserve(limit);
+  for (auto& entry : entries) {
+    if (excess > 0 && &entry != open && &entry != latest) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+}
+
+}  // namespace
+
 std::string ConnectionHistoryStore::defaultURL(const host_control::HostPaths::Environment& env) {
   return host_control::HostPaths::supportFolder(env) + "/" + std::string(fileName);
 }
 
 // Without a url file_ stays null, so the history lives in memory only and save does nothing.
-// Entries pruned here leave the file at the next save.
+// Entries pruned here leave the file at the next save. A file over the limit is trimmed by the same
+// rule as an append, so a session spared before a restart is spared after it too.
 ConnectionHistoryStore::ConnectionHistoryStore(std::optional<std::string> url, Date now) {
   if (!url) return;
   file_ = std::make_unique<detail::JsonLinesFile>(std::move(*url));
@@ -44,6 +87,7 @@
 void ConnectionHistoryStore::append(ConnectionEntry entry, Date now) {
   {
     std::lock_guard guard(lock_);
+    // Added before pruning: a new session takes over the protection from the one before it.
     entries_.push_back(std::move(entry));
     pruneLocked(now);
   }
@@ -53,22 +97,21 @@
 void ConnectionHistoryStore::ended(Date at) {
   {
     std::lock_guard guard(lock_);
-    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [](const ConnectionEntry& e) {
-      return e.outcome == ConnectionEntry::Outcome::connected && !e.endedAt;
-    });
-    if (it == entries_.rend()) return;
-    it->endedAt = at;
+    // The same entry that trimToLimit spares as the open session.
+    ConnectionEntry* const open = newestWhere(entries_, isOpenSession);
+    if (!open) return;
+    open->endedAt = at;
   }
   save();
 }
 
 void ConnectionHistoryStore::pruneLocked(Date now) {
-  // Age is checked first, then the count. The oldest entries are at the front, so with 203 left
-  // the first 3 go and 200 remain.
+  // Age is checked first and spares nothing, not even an open session. Then comes the count. The
+  // oldest entries are at the front, so with 203 left the first 3 that are not spared go and 200
+  // remain.
   std::erase_if(entries_, [&](const ConnectionEntry& e) { return now - e.at > maxAge; });
-  if (entries_.size() > maxLines) {
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - maxLines));
-  }
+  static_assert(maxLines >= 2, "the two spared sessions must fit within the limit");
+  trimToLimit(entries_, maxLines);
 }
 
 // Must be called without lock_, which it takes for the snapshot after the save lock. An entry that
